When a tester calls `restartWithConfiguration`, the log shows a large warning banner, but it does not say which server configuration is in use or which one was requested. It also reads the same whether the request reaches the core or is dropped because the SDK is not active. Testers switching servers need to know where they end up.

Please have the banner give the current and requested configurations by name and number. After it, the log should say which configuration the core reports once it has handled the request, or that no restart took place.

`restartWithConfiguration` writes a banner at `kLevelError`: a row of seventy '>' characters, blank lines, a warning that the function is for QA testing, and a closing row. Then it fetches the core and, if `activeValidate` returns one, passes the `configuration` argument on. The banner never uses that argument, so a call with 2 and a call with 4 produce exactly the same text.

The second gap comes from the order of the steps. The banner is complete before the function knows whether an active core exists. If `getInstance` returns null, the condition fails and the function returns without writing anything more. A tester then sees a prominent restart warning with no restart behind it. When the core exists but is not active, `activeValidate` does write a fatal-level message, but that message comes from a general state check and probably does not mention the configuration.

The banner is the right place for the two configurations, because it is what a tester looks for after a switch. I keep its rows and the warning text as they are and put one more message inside it, between the warning and the blank lines that follow. The configurations appear as name and number together, for example "stage (2)". The name is easier to read, while the number is what the caller actually passed. It matters most for a value without a name: `configurationToName` gives "unknown" for any such value, so the name alone would hide whether the caller sent 0 or 7.

A small helper in the anonymous namespace, `describeConfiguration`, builds that text from `configurationToName` and `std::to_string`. I could index `kConfigurationNames` directly, but then the helper would need its own range check before using an arbitrary integer as an index. Calling the public function leaves that decision in one place.

The current configuration has to be read before the request is forwarded, since afterwards the old value may be gone. I take it from `getConfiguration` at the start of the function, which returns 0 when there is no core. One side effect is that `getInstance` now runs before the banner as well as after it. If this call happens to be the first use of the SDK, the core is created slightly earlier, and anything it logs while being created would come before the banner. I accept that, because the banner cannot state the current value without asking the core.

For the outcome I do not want to claim more than the facade knows. It hands the number to the core and gets no return value, so it cannot tell directly whether the core accepted it. It can call `configuration()` on the same `active` pointer afterwards and compare the result with the request. The message therefore says that the request was handled and which configuration the core reports, and not that a restart succeeded. If the core ignores a request for the configuration it already uses, that wording is still true.

This relies on the core having updated its configuration by the time its own `restartWithConfiguration` returns. That is probably so, because state changes happen on the main thread, but it should be checked in the core. If part of the work were deferred, the message would report the old value and the mismatch wording would mislead.

Suppose the SDK is active with configuration 3 and a tester passes 2. Today the log holds the banner with the general warning and nothing about 3 or 2. With the change, the banner also contains "Current configuration: live (3). Requested configuration: stage (2)." If the core then reports 2, the closing message is "Restart request handled: the configuration is stage (2), as requested."

Now suppose the tester passes 7. Today that number appears nowhere in the banner. With the change the banner shows "unknown (7)" as the requested configuration. If the core stays on 3, the closing message is "Restart request handled: the configuration is live (3), but unknown (7) was requested." I do not reject 7 in the facade, because until now it has been passed on unchanged and the core should keep deciding what such a value means. When there is no core at all, a request for 2 ends with "No restart to stage (2): the SDK is not active. The configuration stays unknown (0)."

The new messages use `kLevelError`, the same level as the banner, so a threshold that lets the banner through also lets the outcome through. At a lower level, a tester could easily see the warning and miss the result. Each text is passed as a `%s` argument, as the rows of arrows already are, and the strings are locals that outlive the write call. The conditions for forwarding a request and the value that is forwarded stay the same.

A test should capture the log and pin down three cases. An active core asked for a different valid configuration should show both configurations in the banner and the matching outcome. An inactive core should give the message that no restart took place, with its configuration unchanged. A value such as 7 should appear with its number, and the closing message should agree with what `getConfiguration` returns afterwards. That last check should compare with the reported value and not assume how the core treats 7.

@@ -2,7 +2,8 @@
  * Static entry points that each fetch the process-wide core and forward to it or to its component
  * manager. Lookups go through activeValidate, so they return nothing outside the active states,
  * while registration does not check the state. Configuration names come from one table indexed by
- * the configuration value.
+ * the configuration value. A restart request also logs the current and the requested configuration,
+ * and then how the request ended.
  */
 #include "sdk/KorrinBase.h"
 
@@ -11,10 +12,47 @@
 #include "sdk/KorrinConstants.h"
 #include "sdk/KorrinLog.h"
 
+#include <string>
+
 namespace {
 
 // The index is the configuration value, so this order must match the configuration constants.
 constexpr const char* kConfigurationNames[] = {"unknown", "int", "stage", "live", "custom"};
+
+// A configuration as the restart messages show it, by name and value: "stage (2)". The value tells
+// apart those without a name, such as "unknown (0)" and "unknown (7)".
+std::string describeConfiguration(int configuration)
+{
+    return KorrinBase::configurationToName(configuration) + " (" + std::to_string(configuration)
+        + ")";
+}
+
+// Says how a request that reached the core ended. `reported` is the core's configuration after the
+// request; the core decides what to do with a value, so it may differ from the requested one.
+void writeRestartOutcome(KorrinLog* log, int requested, int reported)
+{
+    const std::string reportedText = describeConfiguration(reported);
+    if (reported == requested) {
+        log->write(KorrinLog::kLevelError,
+            "Restart request handled: the configuration is %s, as requested.",
+            reportedText.c_str());
+        return;
+    }
+    const std::string requestedText = describeConfiguration(requested);
+    log->write(KorrinLog::kLevelError,
+        "Restart request handled: the configuration is %s, but %s was requested.",
+        reportedText.c_str(), requestedText.c_str());
+}
+
+// Says that a request was dropped because there is no active core to take it.
+void writeRestartSkipped(KorrinLog* log, int requested, int current)
+{
+    const std::string requestedText = describeConfiguration(requested);
+    const std::string currentText = describeConfiguration(current);
+    log->write(KorrinLog::kLevelError,
+        "No restart to %s: the SDK is not active. The configuration stays %s.",
+        requestedText.c_str(), currentText.c_str());
+}
 
 } // namespace
 
@@ -65,6 +103,10 @@
 void KorrinBase::restartWithConfiguration(int configuration)
 {
     KorrinLog* log = KorrinLog::getComponent();
+    // Read before the request is forwarded, since the core may change it.
+    const int current = getConfiguration();
+    const std::string currentText = describeConfiguration(current);
+    const std::string requestedText = describeConfiguration(configuration);
     // Seventy '>' characters, written above and below the warning.
     const std::string arrows(70, '>');
     log->write(KorrinLog::kLevelError, "%s", arrows.c_str());
@@ -73,12 +115,19 @@
     log->write(KorrinLog::kLevelError,
         "restartWithConfiguration should not be used in an integration. This function is for QA "
         "testing purposes.");
+    log->write(KorrinLog::kLevelError,
+        "Current configuration: %s. Requested configuration: %s.", currentText.c_str(),
+        requestedText.c_str());
     log->write(KorrinLog::kLevelError, " ");
     log->write(KorrinLog::kLevelError, " ");
     log->write(KorrinLog::kLevelError, "%s", arrows.c_str());
     const auto core = KorrinBaseCore::getInstance();
-    if (const auto active = core != nullptr ? core->activeValidate() : nullptr)
+    if (const auto active = core != nullptr ? core->activeValidate() : nullptr) {
         active->restartWithConfiguration(configuration);
+        writeRestartOutcome(log, configuration, active->configuration());
+    } else {
+        writeRestartSkipped(log, configuration, current);
+    }
 }
 
 std::string KorrinBase::configurationToName(int configuration)
